A caller of EndedSessionStore::Add cannot ask for an unlimited store. Passing the largest size_t as max_entries deletes all the other ended sessions instead of keeping them. Bounds that large should mean that nothing is trimmed, so that logged-out sessions stay recorded until they expire.

The trim statement in Add deletes as many rows as the count exceeds the bound, and its LIMIT is max(0, count - ?). The bound is bound to that placeholder as static_cast<int64_t>(max_entries). A size_t above the int64_t range turns negative in that cast, and subtracting a negative bound makes the LIMIT larger instead of smaller. The max(0, ...) guard does not help, because the result is positive.

With 3 rows in the table and the largest 64-bit size_t as the bound, the cast gives -1, so the LIMIT is 3 - (-1) = 4. The inner SELECT excludes only the new digest, so both other rows are deleted. Once the bound is capped at the largest int64_t, the subtraction is far below zero, the LIMIT is 0 and all 3 rows stay. An ordinary bound is passed on as before: 6 rows with a bound of 5 still give a LIMIT of 1.

I prefer capping the value to skipping the DELETE for large bounds. The statement already handles a count below the bound, so a capped bound needs no second path through the transaction. Rejecting such values with a validation error would also avoid the deletion, but it would leave callers without a way to ask for no limit, and the largest size_t is the natural way to write that. The comparison has to be safe between signed and unsigned types, which std::cmp_greater provides, also where size_t is only 32 bits wide. I put the conversion in a small helper, where its comment can explain the cap.

The signature stays as it is, and bounds within the int64_t range give the same LIMIT as today. The caller in the web access code passes max_ended_sessions_, which is probably a modest number and therefore unaffected. A test should add three unexpired sessions with std::numeric_limits<size_t>::max() as the bound and expect ListLive to return all three. It could also use a bound one above the largest int64_t, which is the first value the plain cast gets wrong.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "internal/repository/repository.h"
 
@@ -28,6 +30,15 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The bound of Add as SQLite's signed 64-bit integer. A plain cast would turn a larger size_t
+// negative, so such a bound becomes the largest int64_t, which no row count reaches. Passing the
+// largest size_t therefore asks for no bound.
+int64_t BoundArg(size_t max_entries) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (std::cmp_greater(max_entries, kLargest)) return kLargest;
+  return static_cast<int64_t>(max_entries);
 }
 
 // The strict comparison keeps a row whose expiry second equals the current one; it is the exact
@@ -72,10 +83,11 @@
             "DELETE FROM ended_sessions WHERE token_digest IN (SELECT token_digest FROM "
             "ended_sessions WHERE token_digest <> ? ORDER BY expires_at, token_digest "
             "LIMIT max(0, (SELECT count(*) FROM ended_sessions) - ?))",
-            {session.token_digest, static_cast<int64_t>(max_entries)});
+            {session.token_digest, dres::BoundArg(max_entries)});
         // With 6 rows and a bound of 5 the LIMIT above is 1. The max(0, ...) matters below the
         // bound, because SQLite reads a negative LIMIT as no limit and would delete all the
         // others. Leaving out the new digest lets it stay even when it expires first.
+        // With the largest size_t as the bound the LIMIT is always 0 and nothing is trimmed.
         if (!trimmed) return errs::Fail(errs::Wrap(trimmed.error(), "trim ended sessions"));
         return {};
       });
